Tidy the temporary file tests so that they repeat less. The TempFolder case table spells out the same two expected folders on every row. The CreateTempFile test mixes the checks on a single file into its nested loops, takes the file name apart again for each check, and relies on a bare 9 that only holds for a three-letter prefix. The unwritable-folder case sits at the end of that test, so an early stop skips it. State each expectation once and let the unwritable-folder case run on its own. Keep all current cases and checks.

The TempFolder table has six rows but only two possible results: the test's own folder with a trailing slash, or /tmp/. Today the first is written as dir.Path() + "/" in both rows that expect it, and once more as an input, while "/tmp/" appears four times. A reader has to compare strings to see that the rows fall into two groups. If I name the two results own and fallback, each row says which outcome it expects, and the input that already ends in a slash visibly maps to itself.

The CreateTempFile loop has a similar problem on a larger scale. Its body holds everything that is expected of one file: parent folder, prefix, length, extension, mode, and a write through the handle. Those checks do not depend on the loop, yet they sit two levels deep in it. The expression path.filename().string() is evaluated separately for the prefix check and the length check. The length is compared with 9 plus the extension's size, and a comment has to explain that 9 is three prefix characters plus six.

I move these checks into one function that takes the file, the folder, the prefix and the extension. It computes the file name once and derives the length from prefix.size() + 6 + extension.size(), so the only literal left is the six characters CreateTempFile promises to add. For a file named QVLa1b2c3.bmp the present lines compare 13 with 9 + 4, and the new ones compare 13 with 3 + 6 + 4. With an empty extension, QVLa1b2c3 gives 9 against 9 + 0 today and 9 against 3 + 6 + 0 afterwards. The prefix check likewise uses prefix.size() instead of a literal 3, so both checks would stay right for a prefix of another length.

The write check needs some care. It is an ASSERT_EQ, and in the loop a failure leaves the whole test. Inside a function, the same assertion returns only from that function, so the loop would carry on and probably repeat the failure for the remaining files. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside the function also ends the calling test. GoogleTest requires a void return type for functions that use ASSERT macros, which suits a function that only checks.

Moving the checks also affects the failure output, since a reported line would now lie in the shared function rather than in the loop. I add SCOPED_TRACE(file.Name), so that any failure there names the file concerned. That name includes the extension and is therefore more helpful than the line number alone, which today does not say which of the three extensions was in use when the mode or the write check fails.

The /proc case shares nothing with the sixty files. It sets up its own TMPDIR override on top of the one already in force and never touches the temporary folder. Because it comes last, a failed write assertion skips it, and a problem with file contents then hides whether EFCreateError is still raised. As a separate test it needs just its own override, which TEnvOverride restores at the end of the scope. The suite therefore reports one more test than before.

I considered a fixture holding the TempDir and the override, but only one CreateTempFile test would need them, so it would add a class without removing any repetition. I also leave the two comparisons with 60 alone. Counting the files inside the loop would remove the literal, but a fixed number is an independent check that the loops really made as many files as intended.

Nothing outside these tests has to change, since CreateTempFile, TempFolder and the support classes are used exactly as they are now. What matters is that no expectation gets lost on the way: the same six TMPDIR values with the same results, the same seven checks on every file for all three extensions, and the same exception type for /proc.

@@ -27,15 +27,36 @@
   return ::lstat(name.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Checks one file just made by CreateTempFile: where it is, how it is named, its type and mode, and
+// that its handle writes into it.
+void expectNewTempFile(const TTempFile& file, const std::string& folder, const std::string& prefix,
+                       const std::string& extension) {
+  SCOPED_TRACE(file.Name);
+  const std::filesystem::path path(file.Name);
+  const std::string name = path.filename().string();
+  EXPECT_EQ(path.parent_path(), folder);
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  // Six more characters stand between the prefix and the extension.
+  EXPECT_EQ(name.size(), prefix.size() + 6 + extension.size());
+  EXPECT_EQ(path.extension(), extension);
+  EXPECT_EQ(modeOf(file.Name), S_IFREG | 0600);
+  ASSERT_EQ(::write(file.Handle.Get(), "x", 1), 1) << "the handle writes into the named file";
+  EXPECT_EQ(rvtest::ReadFile(file.Name), "x");
+}
+
 TEST(TempFolder, FollowsTmpdirOnlyWhenItIsAFolder) {
   rvtest::TempDir dir;
   rvtest::WriteFile(dir.File("file"), "");
-  const std::pair<std::optional<std::string>, std::string> cases[] = {{dir.Path(), dir.Path() + "/"},
-                                                                      {dir.Path() + "/", dir.Path() + "/"},
-                                                                      {dir.File("missing"), "/tmp/"},
-                                                                      {dir.File("file"), "/tmp/"},
-                                                                      {"", "/tmp/"},
-                                                                      {std::nullopt, "/tmp/"}};
+  const std::string own = dir.Path() + "/";
+  const std::string fallback = "/tmp/";
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {dir.Path(), own},
+      {own, own},
+      {dir.File("missing"), fallback},
+      {dir.File("file"), fallback},
+      {"", fallback},
+      {std::nullopt, fallback},
+  };
   for (const auto& [tmpdir, folder] : cases) {
     test::TEnvOverride env("TMPDIR", tmpdir);
     EXPECT_EQ(TempFolder(), folder) << tmpdir.value_or("(unset)");
@@ -50,23 +71,17 @@
     for (int i = 0; i < 20; ++i) {
       TTempFile file = CreateTempFile("QVL", extension);
       names.insert(file.Name);
-      const std::filesystem::path path(file.Name);
-      EXPECT_EQ(path.parent_path(), dir.Path());
-      EXPECT_EQ(path.filename().string().substr(0, 3), "QVL");
-      // Three prefix characters plus six make the 9, followed by the extension.
-      EXPECT_EQ(path.filename().string().size(), 9 + std::string(extension).size());
-      EXPECT_EQ(path.extension(), extension);
-      EXPECT_EQ(modeOf(file.Name), S_IFREG | 0600);
-      ASSERT_EQ(::write(file.Handle.Get(), "x", 1), 1) << "the handle writes into the named file";
-      EXPECT_EQ(rvtest::ReadFile(file.Name), "x");
+      ASSERT_NO_FATAL_FAILURE(expectNewTempFile(file, dir.Path(), "QVL", extension));
     }
   }
   // Sixty distinct names show that no two calls collided.
   EXPECT_EQ(names.size(), 60u);
   // The folder holds exactly the sixty files, so no helper file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 60) << "no other file was made";
-  test::TEnvOverride unwritable("TMPDIR", "/proc");
-  // An unwritable folder makes creation throw EFCreateError.
+}
+
+TEST(CreateTempFile, RaisesEFCreateErrorInAnUnwritableFolder) {
+  test::TEnvOverride env("TMPDIR", "/proc");
   EXPECT_THROW(CreateTempFile("QVL", ".bmp"), EFCreateError);
 }
 
